localizedCompare and localizedCaseInsensitiveCompare take the order of the user's language from ICU's default locale, but each operation reads that locale only on its first call. If the program switches the default locale afterwards, sorted titles keep the order of the old language until the program restarts. The two operations can even disagree, if one was first called before the switch and the other after it. Both should compare in the language that is the default at the time of the call, stay usable from any thread, and not open a collator for every comparison.

Both localized operations keep their collator in a static local, initialised by makeCollator. That function asks uloc_getDefault for the language and opens a collator for it with the requested strength. A static local is initialised exactly once, so the question about the language is also asked exactly once for each of the two operations. Whatever the default locale is at that moment decides the order for the rest of the process.

An example shows the effect. Suppose the default locale is "en_US" and localizedCompare is called with "ö" as the receiver and "z" as the other string. English sorts "ö" with "o", so the result is NSOrderedAscending, −1. Now the program sets the default locale to "sv_SE", where "ö" is a letter of its own behind "z". Under the present code the same call still gives −1, because the English collator is fixed. With the new code the second call finds that the default is "sv_SE", uses a Swedish collator and gives NSOrderedDescending, 1.

The second symptom is odder. The two operations have separate static locals, so they are fixed at separate moments. If localizedCompare first runs under "en_US" and localizedCaseInsensitiveCompare first runs after the switch to "sv_SE", the first says that "ö" comes before "z" and the second says that it comes after. Only the order of first use explains the difference, and no caller can see or correct that. PBGUIUtil.cpp compares item titles with localizedCaseInsensitiveCompare, so the stale order would show up directly in the interface.

The simplest cure would be to open a collator in every call and close it afterwards. Opening one means finding and loading the rules of a language, and a sort makes many comparisons, so I do not want that cost in each of them. The collators therefore still have to be kept, but together with the language that they belong to.

Keeping a single collator and replacing it when the language changes is also tempting, but it raises the question of when the old one may be closed. Another thread may be in the middle of a comparison with it, and finding out would need a reference count or a lock around every comparison. I prefer to keep one collator for each language that has been in use and never close any. A process sees very few languages, so the memory stays small, and a collator that a thread has obtained remains valid for as long as the thread needs it.

That leads to a small class, Collators, which holds a strength and a linked list of entries. An entry has the language's name, the collator and a pointer to the entry that was added before it. The fields of an entry are filled before the entry is published with a release store, and they are not written again, so a reader that loads the head of the list with acquire can walk it without a lock. A mutex is taken only when the language is not in the list. The search is repeated under the mutex, because two threads may miss the same language at the same time, and only one of them should open a collator for it.

The search starts at the newest entry, which is nearly always the current language, so the usual cost is one string comparison on top of the call to uloc_getDefault. That call probably takes a short lock inside ICU, which is small beside the collation itself. After a switch back to an earlier language the walk goes a step or two further and finds the collator that already exists. I copy the name into the entry instead of keeping the pointer that ICU returns, so that the list does not depend on how long ICU keeps that text.

makeCollator now receives the language as a parameter instead of asking for it. This matters for correctness: if it asked again, the default could change between the search and the opening, and a collator would be stored under the wrong name. The special treatment of "en_US_POSIX" stays as it is, so that locale still gets the order that all languages share. With it, "ö" against "z" gives −1 before and after this work.

A failed open needs a decision too. makeCollator returns null in that case, and its comment says that collate then falls back to compare_options. I store the null in the entry like any other result, so a language that cannot be opened is not tried again in every comparison. What improves is that the failure now belongs to one language: today a null from the first call lasts for the whole process, even if the next language would open without trouble.

One consequence deserves mention. A sort that is running while another thread changes the default locale can now see two orders within one pass, whereas today it sees one. I accept this, because a list has to be sorted again after a change of language anyway. Lists that are already sorted do not rearrange themselves; whoever changes the language still has to trigger that.

A test should set the default locale to "en_US", expect −1 for "ö" against "z" from both operations, set "sv_SE", expect 1 from both, and then return to "en_US" and expect −1 again. The last step pins down that an earlier language is found under its own name. A further case should compare "a" with "A" after a switch: localizedCaseInsensitiveCompare must give NSOrderedSame and localizedCompare must not, which shows that each strength keeps its own collators. The test has to restore the default locale at its end, because the setting belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Foundation/Strings/CanonicalText.h"
 #include "Foundation/Strings/NSInlineString.h"
@@ -62,12 +65,11 @@
 
 namespace {
 
-// A collator for the user's language; null if ICU has no collation rules at all. Without a language, ICU
-// would order by code points; the order that all languages share serves people better. A collator may be used
-// on any thread once it is set up.
-UCollator* makeCollator(UCollationStrength strength) {
+// A collator for the language, which is the name of an ICU locale; null if ICU has no collation rules at
+// all. Without a language, ICU would order by code points; the order that all languages share serves people
+// better. A collator may be used on any thread once it is set up.
+UCollator* makeCollator(const char* language, UCollationStrength strength) {
     UErrorCode error = U_ZERO_ERROR;
-    const char* language = uloc_getDefault();
     // A failed open yields null, and collate then falls back to compare_options.
     UCollator* collator = ucol_open(std::strcmp(language, "en_US_POSIX") == 0 ? "" : language, &error);
     if (U_FAILURE(error)) return nullptr;
@@ -77,6 +79,45 @@
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &error);
     return collator;
 }
+
+// The collators of one strength: one for each language in which a comparison was made. A language is added
+// when a comparison first needs it. No entry is changed or freed afterwards, so a thread may go on using a
+// collator while another thread adds the next one.
+class Collators {
+  public:
+    explicit Collators(UCollationStrength strength) : _strength(strength) {}
+
+    /// The collator for the language that is the user's now; null if ICU cannot open it.
+    const UCollator* forUserLanguage() {
+        const char* language = uloc_getDefault();
+        if (const Entry* known = find(language)) return known->collator;
+        std::lock_guard lock(_adding);
+        // Another thread may have added the language while this one waited for the lock.
+        if (const Entry* known = find(language)) return known->collator;
+        const Entry* added = new Entry{language, makeCollator(language, _strength),
+                                       _newest.load(std::memory_order_relaxed)};
+        _newest.store(added, std::memory_order_release);
+        return added->collator;
+    }
+
+  private:
+    struct Entry {
+        std::string language;
+        const UCollator* collator;  // null if ICU could not open it; it is not tried again
+        const Entry* next;          // the language that was added before
+    };
+
+    // The user's language is nearly always the newest entry, so the walk is short.
+    const Entry* find(const char* language) const {
+        for (const Entry* entry = _newest.load(std::memory_order_acquire); entry; entry = entry->next)
+            if (entry->language == language) return entry;
+        return nullptr;
+    }
+
+    const UCollationStrength _strength;
+    std::atomic<const Entry*> _newest{nullptr};
+    std::mutex _adding;
+};
 
 NSComparisonResult collate(const UCollator* collator, NSString* a, NSString* b,
                            NSStringCompareOptions options, const char* operation) {
@@ -92,15 +133,17 @@
 
 NSComparisonResult NSString::localizedCompare(NSString* other) {
     // The static local is made once, on the first call, and C++ guarantees that this start is made
-    // by one thread only. Tertiary strength tells case apart; secondary, used below, ignores case
-    // but keeps accents.
-    static const UCollator* const collator = makeCollator(UCOL_TERTIARY);
-    return collate(collator, this, other, 0, "localizedCompare:");
+    // by one thread only. The collator is looked up in every call, because the user's language may
+    // have changed since the last one. Tertiary strength tells case apart; secondary, used below,
+    // ignores case but keeps accents.
+    static Collators collators(UCOL_TERTIARY);
+    return collate(collators.forUserLanguage(), this, other, 0, "localizedCompare:");
 }
 
 NSComparisonResult NSString::localizedCaseInsensitiveCompare(NSString* other) {
-    static const UCollator* const collator = makeCollator(UCOL_SECONDARY);
-    return collate(collator, this, other, NSCaseInsensitiveSearch, "localizedCaseInsensitiveCompare:");
+    static Collators collators(UCOL_SECONDARY);
+    return collate(collators.forUserLanguage(), this, other, NSCaseInsensitiveSearch,
+                   "localizedCaseInsensitiveCompare:");
 }
 
 }  // namespace pelvor
